The start-up state tests use a shipped factory state only when it is damaged, so an intact one that should start an instance goes unchecked. The order of precedence is also unchecked: a shipped "Default" before "Factory", and the user's own "Default" before both. Please cover these cases. Also check that writing the default keeps a file that already exists while saving replaces it, and that a default saved by the user starts the next instance despite a damaged factory state. A mistake here would silently open the product with the wrong settings.

The tests cover two situations today. In one, a default is saved and the next instance comes up with level 0.5 and an untouched mode. In the other, the machine's "Factory" file contains the broken text `{"presets": [`, and the instance keeps its defaults, with `loaded` false and level 0. The only shipped state in the tests is therefore one that must be refused. If start-up never took a valid factory state at all, the damaged-factory test would still pass, because a refused file and an ignored file both leave level 0 and `loaded` false in the instance.

The second gap is precedence. The contract of `readSupportFile` gives four positions: the name in the user's folder, the name in the machine's folder, then the fallback in each of the two. A test with only one file in place cannot tell that order from any other. I need several files present at once, each with its own level, so that the value an instance starts with shows which file was read.

For that I need valid states in the machine's folder. I could write JSON by hand, as the damaged case does, but that would tie the test to the key names and number format of the state, which are not its subject. It is better to let a `StartupEffect` produce its own bank chunk through `getChunk` and store exactly those bytes. The chunk may be compressed and contain zero bytes, so I build the string from the pointer and the returned size rather than treating the chunk as a C string. `TemporaryHome::writeFile` opens the file in binary and creates the parent folders, so it suits this content.

A small helper, `shipState`, takes the file name and the level and asks `supportFilePath` for the machine's path. This avoids spelling out the folder again. The helper constructs an effect that itself runs the start-up load, so it may begin from a file shipped earlier. That does no harm, because it sets the level explicitly before taking the chunk, and nothing in these tests changes the mode. The path follows the environment, so the helper must run only while a `TemporaryHome` is alive, and its comment should say so.

The precedence test adds one file at a time. With only "Factory" at 0.25, an instance must start at 0.25. After a machine-wide "Default" at 0.75 is added, the next instance must report `loaded` and start at 0.75, although the factory file is still there. That instance then sets 0.5 and writes the user's default, and a further instance must start at 0.5 with all three files in place. Had the lookup tried "Factory" first, the second step would give 0.25 instead of 0.75. Had it preferred the machine's folder, the last step would give 0.75 instead of 0.5.

Replacing an existing default needs a test of its own, because `SupportFiles.h` declares two operations that differ only there. `writeDefaultStateFile` never overwrites, while `saveDefaultStateFile` puts the new state in place of the old one. Starting from a default written at 0.5, I change the level to 0.25 and write again. The call must answer false and a new instance must still start at 0.5. Saving the same effect must then answer true, and the next instance must start at 0.25. Checking the started value as well as the return value catches a function that reports a refusal after it has already truncated the file.

The damaged-factory test can go one step further. Its instance already holds the path of the user's "Default", so I set 0.5 there, save, and start another instance. The broken "Factory" file remains on disk, but the user's file is read first, so the new instance must be loaded and at 0.5. This shows that a bad shipped file does not stop a user from keeping a default. All the existing checks stay before this step, so they still see the instance as it started.

The levels 0.25, 0.5 and 0.75 are deliberate. The level parameter is linear from 0 to 127, so they correspond to 31.75, 63.5 and 95.25, which a float represents exactly, and rounding should not blur which file was read. They also all differ from the default of 0, so an instance that loaded nothing cannot pass by accident. The opening comment of the tests mentions a factory state only as a damaged one, so it has to describe the wider coverage too. No production code needs to change.

@@ -1,6 +1,7 @@
 // The start-up state of a product effect from end to end: the settings page
 // writes the default-state file, and the next instance starts from it; a
-// shipped factory state that is damaged leaves the defaults in place.
+// shipped state starts an instance until the user's own default takes its
+// place, and a factory state that is damaged leaves the defaults in place.
 
 #include <cstring>
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
     bool loaded = false;
 };
 
+// Ships the state of an effect with this level as a support file of the
+// machine's folder; call it only while a TemporaryHome stands in for the real one.
+void shipState(const char* name, float level)
+{
+    StartupEffect effect;
+    effect.setParameter(0, level);
+    void* data = nullptr;
+    const int32_t size = effect.getChunk(&data, false);
+    ASSERT_GT(size, 0);
+    const std::string chunk(static_cast<const char*>(data), static_cast<size_t>(size));
+    TemporaryHome::writeFile(supportFilePath(&effect, name, false), chunk);
+}
+
 }  // namespace
 
 TEST(StartupState, TheSavedDefaultStartsTheNextInstance)
@@ -59,6 +73,33 @@
     EXPECT_FLOAT_EQ(second.getParameter(1), second.getDefaultNormalised(1));  // untouched default
 }
 
+TEST(StartupState, TheUsersDefaultComesBeforeTheShippedStates)
+{
+    TemporaryHome home;
+    shipState("Factory", 0.25f);
+    EXPECT_FLOAT_EQ(StartupEffect().getParameter(0), 0.25f);
+    shipState("Default", 0.75f);
+    StartupEffect effect;
+    EXPECT_TRUE(effect.loaded);
+    EXPECT_FLOAT_EQ(effect.getParameter(0), 0.75f);  // "Default" before "Factory"
+    effect.setParameter(0, 0.5f);
+    EXPECT_TRUE(writeDefaultStateFile(&effect, effect.getDefaultStatePath()));
+    EXPECT_FLOAT_EQ(StartupEffect().getParameter(0), 0.5f);  // the user's before the machine's
+}
+
+TEST(StartupState, WritingKeepsAnExistingDefaultAndSavingReplacesIt)
+{
+    TemporaryHome home;
+    StartupEffect effect;
+    effect.setParameter(0, 0.5f);
+    EXPECT_TRUE(writeDefaultStateFile(&effect, effect.getDefaultStatePath()));
+    effect.setParameter(0, 0.25f);
+    EXPECT_FALSE(writeDefaultStateFile(&effect, effect.getDefaultStatePath()));
+    EXPECT_FLOAT_EQ(StartupEffect().getParameter(0), 0.5f);
+    EXPECT_TRUE(saveDefaultStateFile(&effect, effect.getDefaultStatePath()));
+    EXPECT_FLOAT_EQ(StartupEffect().getParameter(0), 0.25f);
+}
+
 TEST(StartupState, ADamagedFactoryStateLeavesTheDefaults)
 {
     TemporaryHome home;
@@ -70,4 +111,10 @@
     EXPECT_FLOAT_EQ(effect.getParameter(1), effect.getDefaultNormalised(1));
     // The default-state path is the user's "Default" even so.
     EXPECT_EQ(effect.defaultStatePath, home.userSupport() + "/KyrrAudio/Startup Test/Default");
+    // A default saved there is read first, so the damaged file no longer matters.
+    effect.setParameter(0, 0.5f);
+    EXPECT_TRUE(saveDefaultStateFile(&effect, effect.getDefaultStatePath()));
+    StartupEffect next;
+    EXPECT_TRUE(next.loaded);
+    EXPECT_FLOAT_EQ(next.getParameter(0), 0.5f);
 }
